The system direction tests check the bits of a few hand-picked items, but no test confirms that each entry of `sysdir_bit_table` takes effect when its item changes. An entry read with the wrong polarity or put in the wrong mask could slip through. We want coverage that checks, for every table entry with its item at 0 and at 1, that both sides' masks follow the entry.

The item checks near the end of the previous test pick bits by hand: they look at 0x00800000 and 0x00008000 in side 0's first mask after `init_omop`. That is fine for special cases, but it does not scale to the direction table, which has `SYSDIR_BITS` entries, 42 in all. Each entry names an item, a polarity in `when_on`, one of two masks in `second`, and the bits. If the code that applies the table ignored `when_on` for an entry, or wrote to the other mask, a default-value check would notice only where the default happens to expose it.

I want the table itself to drive the test. For each entry I put its item at 0 and then at 1, and compare only that entry's bits in the mask that `second` selects. Typing out 42 expected words would duplicate the table and tie every row to the defaults of all the other items. Masking with `b->bits` avoids this, because the remaining items may contribute whatever they like to the other bits. It does rely on no two entries sharing a bit within one mask, which the separate check of the table probably already guarantees.

I call `get_system_direction_parameter` directly instead of `init_omop`. Its declaration says that it ORs the direction bits into side 0's masks and copies side 0 to side 1. Going through `init_omop` would bring in bits from the extra options and the fighters, and a bit from there could hide a direction bit that should be clear. Because the function ORs, the masks must be 0 before every call; otherwise a bit set for value 1 would still be there when the next entry is tried. A small fixture helper beside `set_dir` and `set_ex` does the clearing. It also works on a local copy of `Dir_Default_Data`, so an altered item cannot leak into the next round and `SetUp` does not have to run inside the loop. The copy uses the same pages of seven as `set_dir`, so item 46 is `contents[6][4]`.

As an example, take an entry with `when_on` 1 and bits 0x10. With the item at 0 the masked result must be 0, and with the item at 1 it must be 0x10. If `when_on` is 0, the two expectations swap. Code that ignored the polarity would give 0x10 where 0 is expected, and the failure message would name the item, the value and the side. The present lines never make that comparison for the table as a whole.

I stop at 0 and 1. The header defines `when_on` as zero against non-zero, so these two values cover both states. The nearby check already puts item 10 at 2, and a larger value may have a meaning of its own for some items, so it is better handled by a dedicated case. Item 46's bit also stays with its own check, since its handling is probably separate from the table. Both sides are compared, which pins the copy to side 1 as well. No game code has to change.

@@ -32,6 +32,18 @@
     // options below use pages of eight: option 9 is contents[1][1].
     void set_dir(int set, int d, s8 value) { system_dir[set].contents[d / 7][d % 7] = value; }
     void set_ex(int set, int e, s8 value) { save_w[set].extra_option.contents[e / 8][e % 8] = value; }
+    // Fills the masks from the default directions with item d at value, and from nothing else. The
+    // function ORs into the masks, so they are cleared first; the item is changed in a copy, so
+    // the next call starts from the defaults again.
+    void directions_only(int d, s8 value) {
+        SystemDir dir = Dir_Default_Data;
+        dir.contents[d / 7][d % 7] = value;
+        for (int s = 0; s < 2; s++) {
+            omop_spmv_ng_table[s] = 0;
+            omop_spmv_ng_table2[s] = 0;
+        }
+        get_system_direction_parameter(&dir);
+    }
 };
 }  // namespace
 
@@ -133,6 +145,24 @@
     EXPECT_TRUE(omop_spmv_ng_table[0] & 0x00008000);
 }
 
+// Every entry of the table switches its own bits, in its own mask, on both sides.
+TEST_F(SysDirTest, TableItemsSwitchTheirBits) {
+    for (int i = 0; i < SYSDIR_BITS; i++) {
+        const SysDirBit *b = &sysdir_bit_table[i];
+        for (int value = 0; value < 2; value++) {
+            directions_only(b->item, (s8)value);
+            // Only the entry's own bits are compared: the other items stay at their defaults and
+            // may set any of the rest.
+            u32 expected = (value != 0) == (b->when_on != 0) ? b->bits : 0u;
+            for (int s = 0; s < 2; s++) {
+                u32 mask = b->second ? omop_spmv_ng_table2[s] : omop_spmv_ng_table[s];
+                EXPECT_EQ(mask & b->bits, expected)
+                    << "item " << (int)b->item << " at " << value << " side " << s;
+            }
+        }
+    }
+}
+
 // Out-of-range values from a stored record or the bonus set-up take entry 0.
 TEST_F(SysDirTest, OutOfRangeIndexesTakeTheFirstEntry) {
     set_ex(1, 3, 9);
